The question before printing a jacket or label shows the origin and the 120mm x 120mm size, but does not say whether the design fits the printable area of the printer it names. With an origin too near an edge, or paper too small for it, the user answers yes and only the paper shows that a side is cut off.

Have the question say which sides would be lost. For the label, judge by the disc, because the corners outside it stay white. When the design fits, the question should read exactly as it does today, and printing should still be allowed either way.

The question lists facts and leaves the arithmetic to the user. It prints the origin as stored and a fixed " サイズ : ( 120mm x 120mm )" line, then closes with the dashed rule. Whether that square lies inside the area the printer can reach depends on its margins, the paper and the orientation, and nothing in the message relates these to each other. `printAtOrigin` does not check either: it subtracts the printer's offset from the origin and draws. A part of the design that lands at a negative coordinate or past the page's far edge is lost without a word, and a misplaced label can waste a printable disc.

The question is the right moment to speak up, because the user can still say no and correct the origin. Refusing to print would be too strong. Somebody may knowingly accept losing a strip of background, and blocking would change what a yes does today. An extra line in the same message is enough, placed next to the origin and the size it concerns, and it appears only when something is actually cut.

The check has to use the same position as the drawing, or the two will drift apart. I therefore move the origin calculation out of `printAtOrigin` into a helper, `squareOnPage`, which returns the whole square in device units from the printable corner. `printAtOrigin` draws at that rectangle's `Left` and `Top`, which come from the same expressions as before, so the design lands where it does now. The question compares the same rectangle with the page.

For the limits, the program's printer routines offer a printable size in tenths of a millimetre, but it is rounded down to whole millimetres. That could raise a warning for a design that fits by a fraction of a millimetre. `PageWidth` and `PageHeight` on the printer object give the area in device units, the unit `MmToDeviceX` produces, so I compare with those. A right edge equal to `PageWidth` still fits, because the rectangle's right and bottom edges are exclusive; only a larger value counts as cut. Likewise 0 on the left or top is fine and only a negative value is reported.

The label needs its own treatment. Its bitmap is the full square, but everything outside the disc is whitened, so losing a corner or a thin outer strip costs nothing. Judging it by the square would warn about blank paper. I take the outer circle's box from `Shape3`, scale it to the printed side, and shift it to the square's position. The jacket is judged by its whole square, which its cutting line follows.

Take a printer at 254 dpi, which is 10 units per millimetre, with 5mm margins on A4 portrait, so the printable area is 2000 by 2870 units. With a jacket origin of 100 and 10, the square runs from 950 to 2150 across and from 50 to 1250 down. Today the question shows the origin and the size but no warning; with the new lines it also says " 注 意 : 右側が印刷範囲からはみ出します。". With an origin of 2 and 2, left and top are both -30, and the sides read "左・上". For a label at 4 and 91 the square starts at -10, but if the circle's box begins at preview pixel 7, the disc starts at 4 and no line appears.

Without a printer, the lengths, the offsets and the page size all read 0, so no comparison is true and the message stays as it is. The check describes the printer and paper the question itself names. If the user then picks another printer in the print dialog, the line said nothing about that one, which matches how the other lines in the message behave.

Tests should pin down a fitting design whose message has no " 注　意 : " line, a jacket past the right edge, one past both left and top to fix the order and the separator, and a label whose square overhangs while its disc does not. An edge exactly on the limit also deserves a case. Existing tests that place a design off the page and compare the whole message would notice the extra line; I expect few or none do, but that should be checked.

@@ -6,6 +6,7 @@
 // region (square less the outer circle), so no picture colour can stop the whitening.
 // Both take the track list's rows and columns from the screen's layout, so that the paper
 // shows the rows the screen shows. Nothing is written to disk on the way.
+// The question warns of the sides at which a design would pass the printable area.
 #include "labels/forms/xCDTitle.h"
 
 #include "labels/forms/CDPrintSettings.h"
@@ -50,6 +51,37 @@
 gfx::TRect rectOf(const QRect& r, const std::function<int(int)>& at)
 {
     return {at(r.x()), at(r.y()), at(r.x() + r.width()), at(r.y() + r.height())};
+}
+
+// A design's whole square on the page, in device units from the printable corner.
+gfx::TRect squareOnPage(bool label)
+{
+    // The origin is measured from the paper's corner, the page's from the printable corner.
+    const TOriginMm origin = ReadPrintOriginMm(label);
+    int ox = 0, oy = 0;
+    GetPrinterOffsetTenthMm(ox, oy);
+    const int x = MmToDeviceX(origin.X - ox / 10.0), y = MmToDeviceY(origin.Y - oy / 10.0);
+    const int side = MmToDeviceX(PageMm);
+    return {x, y, x + side, y + side};
+}
+
+// The sides at which r passes the printable area ("左・下"); empty when it fits.
+std::string sidesCutOff(const gfx::TRect& r)
+{
+    print::TPrinter& printer = print::Printer();
+    std::string sides;
+    auto check = [&sides](bool cut, const char* side) {
+        if (!cut)
+            return;
+        if (!sides.empty())
+            sides.append("・");
+        sides.append(side);
+    };
+    check(r.Left < 0, "左");
+    check(r.Top < 0, "上");
+    check(r.Right > printer.PageWidth(), "右");
+    check(r.Bottom > printer.PageHeight(), "下");
+    return sides;
 }
 
 // A title or artist at its box's place on the page, its font's height converted.
@@ -121,6 +153,16 @@
     message.append("\r\r").append(" 方　向 : ").append(GetOrientationName());
     message.append("\r\r").append(" 原　点 : ( ").append(origin.X).append("mm , ").append(origin.Y).append("mm )");
     message.append("\r\r").append(" サイズ : ( 120mm x 120mm )");
+    gfx::TRect inked = squareOnPage(IsLabel);
+    if (IsLabel) {
+        // Outside the disc the label is white: only the disc can lose anything.
+        const double scale = double(inked.Right - inked.Left) / PageSize;
+        const gfx::TRect disc = rectOf(Shape3->geometry(), [scale](int v) { return ScaleLength(v, scale); });
+        inked = {inked.Left + disc.Left, inked.Top + disc.Top, inked.Left + disc.Right, inked.Top + disc.Bottom};
+    }
+    const std::string cut = sidesCutOff(inked);
+    if (!cut.empty())
+        message.append("\r\r").append(" 注　意 : ").append(cut).append("側が印刷範囲からはみ出します。");
     message.append("\r\r").append("-----------------------------------");
     // Only a yes prints: a box closed without an answer is no consent either.
     if (MsgBox(this, Caption, message, 1, "YN", "i") != 6)
@@ -152,11 +194,8 @@
     print::TPrinter& printer = print::Printer();
     printer.SetTitle(label ? "ＣＤラベル印刷" : "ＣＤジャケット印刷");
     printer.BeginDoc();
-    // The origin is measured from the paper's corner, the page's from the printable corner.
-    const TOriginMm origin = ReadPrintOriginMm(label);
-    int ox = 0, oy = 0;
-    GetPrinterOffsetTenthMm(ox, oy);
-    printer.Canvas().Draw(MmToDeviceX(origin.X - ox / 10.0), MmToDeviceY(origin.Y - oy / 10.0), Square);
+    const gfx::TRect place = squareOnPage(label);
+    printer.Canvas().Draw(place.Left, place.Top, Square);
     printer.EndDoc();
 }
 
